Only the test that prints one chart per printer type compares the graphics of the panels with the series. The tests for an eight-character ticker and for two charts in a row check just the bytes around the graphics, so wrong dots there go unnoticed. The two charts also print identical prices, which would hide a second page drawn from the first ticker's data. Please have both tests check every panel of every page, with different closes for the second chart. When graphics differ, the failure should name the chart and panel and show the dots.

The test over the four printer types is the only one here that looks at the dots of a printed page. It builds `want` with `expected_bands`, asserts that the stream holds the same number of bands, and then walks band by band and column by column. The eight-character ticker test and the two-chart test read the stream back as well, but they only pass `rb.skeleton` to `same_stream`. The skeleton holds an "@" in place of each graphics item, so those two tests pass whatever dots are printed.

This matters most for two charts in a row. That test exists because a second chart follows the first within one run of `run_stock_charts`, which is where a series or a bitmap left over from the first ticker would show. If the second page carried the first page's panels, its title and labels could still be right, the skeleton would match and `printer_.jobs` would still be 2. Nothing in the test would object.

Comparing the bands there is not enough on its own. ACME and BOLT both come from `write_chart_fixture` with default arguments apart from symbol and name, and the fixture computes prices from the day's index alone. The two series are therefore equal, and a BOLT page drawn from ACME's prices would pass a full comparison of the dots. The second file needs prices of its own before the comparison says anything about which series was drawn.

The comparison code cannot be reused as it stands, because it sits inside one test body. It also describes the page a second time: `expected_bands` returns a flat list, so the loop has its own `panels` array of names and its own rule that the first panel has 18 bands and the others 12. Copying that into two more tests would put the page layout in four places. I prefer to let the expected side carry the names and sizes, and to have one function do the comparing.

So `expected_bands` becomes `expected_panels`, which returns one `ExpectedPanel` per panel with its name and its bands, the axis strip last. The names move next to the computation they describe. The sizes follow from the bitmaps: a price panel of 136 rows gives 17 bands plus the strip, and an indicator panel of 88 rows gives 11 plus the strip. That is 18 and six times 12, the same 90 bands the present loop walks, so the check on the number of bands is as strict as before.

The comparison goes into `same_panels`, which takes the stream as read back and the series of the charts printed in it, in order. I want an `AssertionResult`, as `same_stream` already returns, rather than a helper full of `ASSERT_EQ`. An `ASSERT` in a helper leaves only the helper, and its message points into the helper instead of the test. With a result, each test has a single `EXPECT_TRUE`, and the skeleton check that follows still runs when the dots are wrong.

The pin check for the 24-pin printer has to move along. It compares three raw bytes per column with `expected_pins`, including the thinning in even columns, and it must not get weaker. Only "P24" streams fill `rb.pins`, so `same_panels` looks at the pins whenever that vector is not empty and needs no printer type as a parameter. It checks a column's pins directly after the column's byte. The order of the two checks therefore changes, but each column of each band is still covered by both.

The failure message also improves. Today a mismatch gives a panel name, a band number counted within the panel, a column and two byte values. To see whether a line is shifted by one row, one has to turn those values into bits by hand. The new message adds the number of the chart, says "axis strip" for the last band of a panel, and prints both versions of the band as eight rows of "#" and "." around the column.

The picture shows at most 16 columns on either side and is cut at the edges of the page. A mismatch in column 100 shows columns 84 to 116, with a "v" above column 100. In column 2 the picture starts at column 0 and the marker stands two places in. In column 479 it runs from 463 to 479. I do not print the whole band, because 480 characters per row would wrap in most terminals and hide what the picture is for.

A stream of the wrong length needs care now that the count is not compared first. If bands are missing, the loop must not read past `rb.bands`, so it tests the index before each band and reports which chart and panel the stream stops short of. If bands are left over after the last panel, the function fails with their number. Between them these two cases do the work of the former size assertion, and the first one also says where the page breaks off.

For BOLT's prices I considered the `days` and `flat` arguments of the fixture. Fewer days would leave the newest slots without a close, and a flat file has no price scale, so either one would turn this into a test of something else. Instead I rewrite the closes of the finished file: each day with a close gets the value halfway between its low and its close. A day with low 17 and close 17.5 then closes at 17.25, stored as 172500 ten-thousandths. Highs, lows and volumes stay as the fixture wrote them.

Halfway is a deliberate choice. Moving the close all the way to the low would put the tick of the lowest day on the bottom row of the panel, which brings an edge case into a test about two pages. With the close between low and old close, the new price still lies inside the day's range. Days without a record decode to a close of zero and are skipped, so holidays stay empty.

The new closes feed the price panel and the indicators that use the close, and also the closing price among the "HPL" labels. The expected skeleton follows by itself, since it is built from `load("BOLT")`. To keep the test honest, I also assert that the expected price panels of the two series differ. If someone later changes the fixture so that they coincide again, that assertion fails instead of the page check quietly losing its point.

What the tests should pin down is then simple: every page that is read back in these tests has both its skeleton and its panels compared, with one band list per chart in printing order. For the two-chart test that means 180 bands, the second 90 worked out from BOLT's own series. No expectation rests on a new formula, because the drawing formulas are the ones the four-printer test already uses. The test of a page stopped by Esc needs nothing, as it compares a page that ends before its first panel.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,30 +197,35 @@
     return a;
 }
 
-// Every panel's bands and axis strip in page order.
-std::vector<Band> expected_bands(const ChartSeries& s) {
-    std::vector<Band> out;
-    auto add = [&](const Bits& b) {
-        for (const Band& band : b.bands()) out.push_back(band);
-        out.push_back(expected_axis(s.day[24]));
+struct ExpectedPanel {
+    const char* name;
+    std::vector<Band> bands;   // the panel's own bands, then its axis strip
+};
+
+// The seven panels of a page in page order: 17 + 1 bands of the price panel, then 11 + 1 each.
+std::vector<ExpectedPanel> expected_panels(const ChartSeries& s) {
+    std::vector<ExpectedPanel> out;
+    auto add = [&](const char* name, const Bits& b) {
+        out.push_back({name, b.bands()});
+        out.back().bands.push_back(expected_axis(s.day[24]));
     };
-    add(expected_price_panel(s));
+    add("price", expected_price_panel(s));
     // One series is reused for all indicators, so each panel has to be added before the next
     // indicator is computed. The order is that of the page, and the band-by-band comparison
     // depends on it.
     IndicatorSeries v;
     accumulation_percentage(s, v);
-    add(expected_bar_panel(v));
+    add("accumulation", expected_bar_panel(v));
     volume_oscillator(s, v);
-    add(expected_bar_panel(v));
+    add("volume oscillator", expected_bar_panel(v));
     relative_strength_index(s, v);
-    add(expected_line_panel(v, 0));
+    add("relative strength", expected_line_panel(v, 0));
     price_phase_indicator(s, v);
-    add(expected_bar_panel(v));
+    add("price phase", expected_bar_panel(v));
     stochastic_21(s, v);
-    add(expected_line_panel(v, 1));
+    add("stochastic", expected_line_panel(v, 1));
     on_balance_volume(s, v);
-    add(expected_line_panel(v, 2));
+    add("on-balance volume", expected_line_panel(v, 2));
     return out;
 }
 
@@ -473,7 +481,71 @@
                                          << "\n  got:  " << show(got) << "\n  want: " << show(want);
 }
 
+// The eight pixel rows of a band around a column, "#" for a dot, with a "v" above the column.
+std::string band_picture(const Band& band, int column) {
+    const int from = std::max(0, column - 16);
+    const int to = std::min(kChartColumns - 1, column + 16);
+    std::string out = "    " + std::string(size_t(column - from), ' ') + "v\n";
+    for (int px = 0; px < 8; ++px) {
+        out += "    ";
+        for (int x = from; x <= to; ++x) out += (band[size_t(x)] & (0x80 >> px)) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The graphics of a stream against the panels of the charts printed in it, one page after the
+// other; where they first part, the place and both pictures. The skeleton holds only an "@" for
+// each graphics item, so same_stream() says nothing about the dots.
+::testing::AssertionResult same_panels(const ReadBack& rb, const std::vector<ChartSeries>& charts) {
+    size_t at = 0;
+    for (size_t c = 0; c < charts.size(); ++c)
+        for (const ExpectedPanel& panel : expected_panels(charts[c]))
+            for (size_t b = 0; b < panel.bands.size(); ++b, ++at) {
+                const std::string where = "chart " + std::to_string(c + 1) + ", " + panel.name + " panel, " +
+                                          (b + 1 == panel.bands.size() ? "axis strip" : "band " + std::to_string(b));
+                if (at >= rb.bands.size())
+                    return ::testing::AssertionFailure()
+                           << "the stream ends after " << rb.bands.size() << " bands, before " << where;
+                const Band& got = rb.bands[at];
+                const Band& want = panel.bands[b];
+                for (int x = 0; x < kChartColumns; ++x) {
+                    if (got[size_t(x)] != want[size_t(x)])
+                        return ::testing::AssertionFailure()
+                               << where << ", column " << x << "\n  got:\n" << band_picture(got, x) << "  want:\n"
+                               << band_picture(want, x);
+                    // "P24" alone has pins. The band is made from the middle pin of each pixel, so
+                    // the outer pins and the thinning in even columns are compared here.
+                    if (rb.pins.empty()) continue;
+                    const auto pins = expected_pins(want[size_t(x)], x % 2 == 0);
+                    for (int k = 0; k < 3; ++k)
+                        if (rb.pins[at][size_t(3 * x + k)] != pins[size_t(k)])
+                            return ::testing::AssertionFailure()
+                                   << where << ", column " << x << ", pin byte " << k << ": got "
+                                   << int(rb.pins[at][size_t(3 * x + k)]) << ", want " << int(pins[size_t(k)]);
+                }
+            }
+    if (at != rb.bands.size())
+        return ::testing::AssertionFailure() << rb.bands.size() - at << " bands follow the last panel";
+    return ::testing::AssertionSuccess();
+}
+
 // --- fixture --------------------------------------------------------------------
+
+// Moves every close of a written price file halfway down to the day's low, so that its chart
+// differs from the one of the plain fixture. Days without a close stay empty.
+void lower_closes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes = read_file(path);
+    for (size_t block = kBlockSize; block + kBlockSize <= bytes.size(); block += kBlockSize)
+        for (int k = 0; k < kRecordsPerBlock; ++k) {
+            const std::span<uint8_t> record(bytes.data() + block + size_t(k) * kDayRecordSize, kDayRecordSize);
+            DayRecord day;
+            decode_day_record(record, day);
+            // Half the sum, in ten-thousandths.
+            if (day.close > 0) encode_record_price(record, 8, int32_t(std::lround((day.low + day.close) * 5000.0)));
+        }
+    write_file(path, bytes);
+}
 
 class ChartPageTest : public InstallationTest {
 protected:
@@ -523,29 +595,7 @@
         const ChartSeries s = load();
         const ReadBack rb = read_back(printer_.bytes, t.type);
         ASSERT_TRUE(rb.ok);
-        const std::vector<Band> want = expected_bands(s);
-        ASSERT_EQ(rb.bands.size(), want.size());
-        // Panel by panel: 17 + 1 bands of the price panel, then 11 + 1 each.
-        const char* panels[] = {"price", "accumulation", "volume oscillator", "relative strength",
-                                "price phase", "stochastic", "on-balance volume"};
-        size_t at = 0;
-        for (int p = 0; p < 7; ++p) {
-            // 18 bands and six times 12 make the 90 bands of a page.
-            const size_t n = p == 0 ? 18 : 12;
-            for (size_t b = 0; b < n; ++b, ++at)
-                for (int x = 0; x < 480; ++x)
-                    ASSERT_EQ(rb.bands[at][size_t(x)], want[at][size_t(x)])
-                        << panels[p] << " panel, band " << b << ", column " << x;
-        }
-        // read_back() looks only at the middle pin of each pixel, so the outer pins and the
-        // thinning in even columns are compared here.
-        if (t.type == StreamType::p24)
-            for (size_t b = 0; b < rb.pins.size(); ++b)
-                for (int x = 0; x < 480; ++x) {
-                    const auto pins = expected_pins(want[b][size_t(x)], x % 2 == 0);
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(rb.pins[b][size_t(3 * x + k)], pins[size_t(k)]) << "band " << b << " column " << x;
-                }
+        EXPECT_TRUE(same_panels(rb, {s}));
         EXPECT_TRUE(same_stream(rb.skeleton, job_skeleton(t.type, s, "ACME", "Acme Tools Incorporated")));
         reset_printer_state();
     }
@@ -563,6 +613,7 @@
         ASSERT_TRUE(stream_type_from_text(type, st));
         const ReadBack rb = read_back(printer_.bytes, st);
         ASSERT_TRUE(rb.ok);
+        EXPECT_TRUE(same_panels(rb, {s}));
         EXPECT_TRUE(same_stream(rb.skeleton, job_skeleton(st, s, "ABCDEFGH", "Long Ticker Company")));
         if (st == StreamType::hpd) {
             // The "HPL" labels contain "Closing" and "Price" whatever the length of the ticker, so
@@ -596,11 +647,18 @@
     start("HPL");
     write_chart_fixture(installation().data_dir());
     write_chart_fixture(installation().data_dir(), "BOLT", "Bolt and Nut Works");
+    // The fixture gives every ticker the same prices, and then a second page drawn from the first
+    // ticker's series would look right.
+    lower_closes(installation().data_dir() / "BOLT.DAT");
     run_with_keys("ACME{Enter}BOLT{Enter}{Esc}", &run_stock_charts);
-    const std::string first = job_skeleton(StreamType::hpl, load(), "ACME", "Acme Tools Incorporated");
+    const ChartSeries acme = load();
+    const ChartSeries bolt = load("BOLT");
+    ASSERT_FALSE(expected_price_panel(acme).px == expected_price_panel(bolt).px) << "the two charts must differ";
     const ReadBack rb = read_back(printer_.bytes, StreamType::hpl);
     ASSERT_TRUE(rb.ok);
-    EXPECT_TRUE(same_stream(rb.skeleton, first + job_skeleton(StreamType::hpl, load("BOLT"), "BOLT", "Bolt and Nut Works")));
+    EXPECT_TRUE(same_panels(rb, {acme, bolt}));
+    const std::string first = job_skeleton(StreamType::hpl, acme, "ACME", "Acme Tools Incorporated");
+    EXPECT_TRUE(same_stream(rb.skeleton, first + job_skeleton(StreamType::hpl, bolt, "BOLT", "Bolt and Nut Works")));
     EXPECT_EQ(printer_.jobs, 2) << "each chart is a job of its own";
 }
 
